The device bridge fuzz target asks its yes/no and album questions without an owner. `YRUtils` promises that an answer is dropped when the owner of the question is gone by the time the answer arrives, and this target does not exercise that promise. Let the fuzzer also ask both kinds of question on behalf of an owner, and let that owner go away at any step. A run must fail if the callback still fires after its owner left before any answer came. Otherwise a late answer reaching a destroyed object could go unnoticed.

The loop picks one of seven steps with `ConsumeIntegralInRange(0, 6)`. Steps 2 and 3 call `showMessageYesNo` and `selectPhotoFromDeviceAlbum`, and both stop short of the last parameter, which defaults to a null `eng::Ref* owner`. The declaration of `callaction_void_callback` says that with an owner, the answer is dropped when the owner is gone by the time it arrives. No question in this target carries an owner, so whatever order the fuzzer chooses, that rule is not tested here. It deserves testing, because late answers in arbitrary order are what this target is for.

An owner has to be an `eng::Ref`, whose constructor and destructor are protected, so I need a small derived class. An empty `Asker` is enough: it starts with one reference, and `release()` drops it. A scene node could serve as the owner too, but it would bring in engine behaviour that has nothing to do with the bridge. I keep at most one asker alive at a time, since the bridge has only one pending callback, and each new question replaces the previous one.

The owner's departure should be a step of its own, not something tied to asking. That way the fuzzer can put other requests, answers, deliveries or clears between the question and the departure. The alternative is to hand an owner to the existing steps 2 and 3, but then the questions without an owner would become rarer or disappear, and they are still worth running. So I add one step that asks with an owner and one that lets the owner go, and the clearing step stays as the default.

The failure condition needs care. An answer comes in through `onDeviceCallback`, while `deliverPendingAnswer` is described as running on the tick after it arrived. The documented rule speaks of arrival, so if the owner leaves between arrival and delivery, the header does not settle what must happen. I therefore track whether an answer has come with no delivery since, in `answerWaiting`, and set `orphaned` on departure only when none is waiting. The owner's callback aborts if it runs while `orphaned` is true. The implementation probably checks the owner at delivery as well, but the test should not demand more than the header says.

Take this order of steps: ask with tag 7, let the owner go, receive an answer with code 4 for that question, then deliver. Today the nearest equivalent has a null owner and no departure step, so nothing can be said about a lost owner. With the new steps, `answerWaiting` is false at the departure, so `orphaned` becomes true, and any call of the owner's callback aborts the run. If the answer arrives before the owner goes, `orphaned` stays false and the run accepts either outcome at delivery.

A new question must reset `orphaned`, because it replaces the one whose owner left, and its own owner is alive. While the owner is still there, its callback passes the code and text on to the existing `callback`. The behaviour of asking again at once when `code % 3 == 0` therefore applies to these questions too. That repeated question has no owner, exactly as it has none today.

The asker's reference also has to be given back at the end of each input, otherwise inputs that never choose the departure step would leak one object each. I release it after `clearActionCallback` and `resetBridgeState`, when the bridge should no longer hold a callback that refers to this function's locals. The comment at the top of the file lists what the target covers, so it has to mention owners as well.

One side effect is that the range of step numbers grows from 0–6 to 0–8, so saved corpus inputs decode into different sequences. A selector value of 6 clears the callback today and will ask with an owner afterwards, while clearing moves to 8. Old inputs remain valid input, but a stored one may no longer reproduce its former path. I accept that, since the new steps need selector values of their own.

@@ -1,16 +1,19 @@
 // The device layer's answers, in any order and with any text: late callbacks
 // (memory warnings, forwarded events, the exit confirmation, answers with or
-// without a waiting request), text answers to the game's questions, and
-// requests made again from inside a callback.
+// without a waiting request), text answers to the game's questions,
+// requests made again from inside a callback, and questions whose owner is
+// gone before the answer comes, which must then be dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "framework/platform/DeviceBridge.h"
 #include "framework/platform/YRUtils.h"
@@ -33,6 +36,9 @@
     FuzzedDataProvider* data_;
 };
 
+// Owns a question and may be gone before its answer comes, as a closed dialog is.
+class Asker : public eng::Ref {};
+
 // The actions the game gives meaning to, and one it does not.
 constexpr int kActions[] = {5, 15, 16, 28, 32, 33, 39, 40, 56, 9999};
 
@@ -49,15 +55,27 @@
         // A callback may ask again at once, as dialogs that chain do.
         if (code % 3 == 0) YRUtils::showMessageYesNo(text.c_str(), code, callback);
     };
+    Asker* asker = nullptr;      // its one reference is ours until it leaves
+    bool answerWaiting = false;  // an answer came and no delivery has followed
+    bool orphaned = false;       // the asker left while no answer was waiting
+    YRUtils::ActionCallback askerCallback = [&](int code, const std::string& text) {
+        if (orphaned) std::abort();  // this answer had to be dropped
+        callback(code, text);
+    };
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 6)) {
+        switch (data.ConsumeIntegralInRange(0, 8)) {
             case 0: {
                 const int code = data.ConsumeIntegral<int>();
                 const int action = data.PickValueInArray(kActions);
+                answerWaiting = true;
                 YRUtils::onDeviceCallback(code, data.ConsumeRandomLengthString(128), action);
                 break;
             }
-            case 1: YRUtils::deliverPendingAnswer(); break;
+            case 1: {
+                YRUtils::deliverPendingAnswer();
+                answerWaiting = false;
+                break;
+            }
             case 2: YRUtils::showMessageYesNo("Go on?", data.ConsumeIntegral<int>(), callback); break;
             case 3: YRUtils::selectPhotoFromDeviceAlbum(data.ConsumeIntegral<int>(), callback, "flag"); break;
             case 4: {
@@ -70,11 +88,30 @@
                 break;
             }
             case 5: (void)YRUtils::onDeviceTextRequest(data.PickValueInArray(kActions)); break;
+            case 6: {
+                if (asker == nullptr) asker = new Asker;
+                orphaned = false;  // this question replaces the one left behind
+                const int tag = data.ConsumeIntegral<int>();
+                if (data.ConsumeBool()) {
+                    YRUtils::showMessageYesNo("Go on?", tag, askerCallback, asker);
+                } else {
+                    YRUtils::selectPhotoFromDeviceAlbum(tag, askerCallback, "flag", asker);
+                }
+                break;
+            }
+            case 7: {
+                if (asker == nullptr) break;
+                asker->release();
+                asker = nullptr;
+                orphaned = !answerWaiting;
+                break;
+            }
             default: YRUtils::clearActionCallback(); break;
         }
     }
     YRUtils::clearActionCallback();
     YRUtils::resetBridgeState();
+    if (asker != nullptr) asker->release();
     YRUtils::setDeviceBridge(nullptr);  // it reads this input, which ends here
     eng::Director::getInstance()->reset();  // an exit confirmation ends the director
     (void)answered;
